The table row benchmark times the fast copy for plain rows on rows that are all plain. The engine tries that copy first on every row, so nothing here shows what the attempt costs on rows with inline codes. We want timings of both cell writers for tables partly and wholly made of such rows, while the existing plain-row benchmark keeps its name and its data.

BM_PlainTableRows is meant to decide whether the table writer keeps its fast copy for plain rows. It writes 1000 rows once with RowCells::General and once with RowCells::PlainCopy. Every one of those rows consists of text and "{Z}" separators, which is exactly what the fast copy is made for. The engine always has the copy tried first, so a row with an inline code probably pays for an attempt that fails before the general writer takes over. The benchmark measures the gain but not this price, so it answers only half of the question that its comment raises.

I want the same table with a chosen share of rows that are not plain. The body moves into a shared function, WriteReportRows, which takes codedEvery: 0 leaves all rows plain, and a value n above 0 gives every n-th row a bold code around the word in its text cell. Adding a second argument to BM_PlainTableRows itself would be shorter, but it would change the reported name of the existing runs, and results saved under plain_copy:0 and plain_copy:1 would no longer match by name. So BM_PlainTableRows stays registered as it is and passes 0, and a new BM_CodedTableRows passes its second argument.

For row 10 the present lines build "Mo, 20.01.05", "70,00 km", "1:20:00", "5:20", the Dauerlauf text, an empty remark and "10", joined by "{Z}". With codedEvery at 0 the result is the same string. With codedEvery at 10 the text cell starts with "{F+}Dauerlauf{F-}" instead of "Dauerlauf", and the rest of the row is unchanged. Row 11 stays plain at 10 and is coded at 1. I put the code in the fifth of seven cells on purpose: if the copy works from left to right, it has already done some work when it meets the code, which is a fairer picture of a wasted attempt than a code at the very start.

The new benchmark runs with 10 and with 1. At 10, 100 of the 1000 rows are coded, which stands for a mostly plain table. At 1 there is no plain row left to win anything back, so the difference between the two writers is close to the bare cost of trying. The test for 0 has to come before the remainder, because i % 0 is undefined. The byte count is summed from the rows after they are built, so the throughput includes the extra code characters. Coded and plain runs therefore differ slightly in input size, but the two writers always get identical rows for the same codedEvery, and that is the comparison that matters.

There is no result to assert in a benchmark. What is worth checking is that the two old names still appear in the benchmark listing, and that the four new runs appear with plain_copy and coded_every in their names. That both writers produce equal HTML is already the business of a separate test. The comments also need to say that the decision now rests on both benchmarks.

@@ -1,7 +1,8 @@
 // The markup engine on report-like documents: whole conversions by document size (the time
 // must grow linearly), the conversion into a sink, the worst cases for the parts that could
 // grow faster (one very long line, many clean-up lines, a long head in front), and the fast
-// copy for plain table rows against the general cell writer.
+// copy for plain table rows against the general cell writer, on plain rows and on rows with
+// inline codes.
 #include "bench/markup_generator.h"
 #include "html/inline_markup.h"
 #include "html/tabdata.h"
@@ -116,19 +117,24 @@
 BENCHMARK(BM_CleanupHeavy)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Report rows through the general cell writer and through the fast copy for plain rows,
-// which the table writer keeps only as long as this shows that it pays.
-void BM_PlainTableRows(benchmark::State& state)
+// which the table writer keeps only as long as the two benchmarks below show that it pays.
+// With codedEvery above 0, every codedEvery-th row has an inline code in its text cell and
+// so is not plain; with 0 all rows are plain.
+void WriteReportRows(benchmark::State& state, std::int64_t codedEvery)
 {
     const RowCells cells = state.range(0) != 0 ? RowCells::PlainCopy : RowCells::General;
     TTabData tab;
     tab.ParseOptions(".tb fetterkopf; csp=-1; geschlossen; s=L | L | R | R | L | L | R", 100, 100);
     const TTableLook look{"#FFEADF", "#FFE0CF", "Courier New,courier,monospace"};
     std::vector<std::string> rows;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        const bool coded = codedEvery != 0 && i % codedEvery == 0;
         rows.push_back("Mo, " + std::to_string(10 + i % 18) + ".01.05{Z}" + std::to_string(i * 7 % 10000) +
                        ",00 km{Z}" + std::to_string(i % 3) + ":" + std::to_string(10 + i % 50) +
-                       ":00{Z}5:" + std::to_string(10 + i % 50) + "{Z}Dauerlauf M\xfcnchen & Umgebung{Z}" +
+                       ":00{Z}5:" + std::to_string(10 + i % 50) + "{Z}" +
+                       (coded ? "{F+}Dauerlauf{F-}" : "Dauerlauf") + " M\xfcnchen & Umgebung{Z}" +
                        (i % 4 == 0 ? "Knie \"zwickt\"_etwas" : "") + "{Z}" + std::to_string(i % 190));
+    }
     std::size_t bytes = 0;
     for (const std::string& row : rows) bytes += row.size();
     for (auto _ : state) {
@@ -141,7 +147,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Plain rows alone: what the fast copy saves.
+void BM_PlainTableRows(benchmark::State& state)
+{
+    WriteReportRows(state, 0);
+}
 BENCHMARK(BM_PlainTableRows)->Arg(0)->Arg(1)->ArgName("plain_copy");
+
+// Every tenth row coded, then all of them: what it costs to try the fast copy in vain.
+void BM_CodedTableRows(benchmark::State& state)
+{
+    WriteReportRows(state, state.range(1));
+}
+BENCHMARK(BM_CodedTableRows)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"plain_copy", "coded_every"});
 
 }  // namespace
 }  // namespace pendrix::bench
